When a card number, card expiry or CVV has the wrong form, the refusal only repeats the rule. Someone who enters "4111 1111 1111 1111" reads "must be 12 to 19 digits", although the number has 16 digits, and has to guess that the spaces are the problem. The same happens with an expiry entered as "01/30". These form refusals should also say what is wrong with the input: empty, unsuitable characters, separators to leave out, or the number of digits found. They must not quote the input, and which inputs are accepted must not change.

The form checks for the three card fields each fold several different faults into one fixed sentence. In cardNumberProblem the condition covers a length below 12, a length above 19 and any character that is not a digit, and all three return "Invalid Card Number Input: must be 12 to 19 digits". expiryProblem and cvvProblem do the same with their own lengths. The code knows which part of the condition failed, but the caller receives only the rule.

The awkward case is a number typed the way it is printed on a card. "4111 1111 1111 1111" is 19 characters long, so it passes both length comparisons and fails only on allDigits. The message then asks for 12 to 19 digits, and the user can count 16 of them. An expiry of "01/30" is similar: it is refused because its size is 5 and because of the slash, and the answer is "must be MMYY, like 0130", which does not mention the slash.

One alternative is to strip the separators and accept the input. I rule that out, because these functions take a std::string_view and only return a message, so the caller would still hold the unstripped text and probably send it on. The fuzz target also expects that an accepted card number, expiry or CVV consists of digits only. Acceptance therefore stays as it is, and only the refusal text grows.

The description belongs in one helper, formFound, because the three fields need the same decision and differ only in the separators they expect. It returns the end of the sentence, and each check appends that to its existing rule before calling refusal. The validator's wording and the rule still come first and unchanged, so code that looks for either at the start of the message still finds it. A comparison with the complete old text of one of these form refusals would no longer match, which is the intended difference, and I still have to check whether any test makes one.

The order of the cases inside formFound matters. Empty input is answered first, since "has 0 digits" is a clumsy way to say that nothing was entered. A character that is neither a digit nor an expected separator returns at once, even if separators are present too, because leaving out the separators would not repair "4111-1111-1111-111x". Separators come next, and the digit count is used only when every character is a digit. At that point the length must be the fault, because the checks call the helper only after their form condition has failed.

With the new lines, "4111 1111 1111 1111" gives "Invalid Card Number Input: must be 12 to 19 digits; leave out the spaces and dashes". The expiry "01/30" gives "Invalid Card Expiry Input: must be MMYY, like 0130; leave out the slash, dash or space". A CVV of "12", which today gives "Invalid Card CVV Input: must be 3 or 4 digits", gets "; the one given has 2 digits" after that. The CVV has no customary separator, so a space in it counts as one of the other characters.

The messages must not repeat card data, so formFound never copies any part of the input into its result. It reveals at most a count and the kind of fault. The comment at the top says that a card message is the validator's wording followed by the rule that failed, which would be incomplete, so it needs a sentence about the addition. That comment also says these checks run after the interface's validators pass, so some malformed inputs are perhaps refused earlier with the validator's own text.

A test should pin down one input for each outcome: empty, a letter among the digits, separators alone, and too few and too many digits. It should include a letter together with a dash, to fix the order, and a single digit, to fix the singular "1 digit". It is also worth asserting that a refusal does not contain the input, and that an expiry such as "1330" still gets the month message without any addition.

@@ -3,7 +3,8 @@
  * pass: amounts, card numbers with a Luhn check, MMYY expiry, CVV length, the merchant key's form,
  * and a base URL left at its built-in placeholder. Each check returns nothing when the input
  * passes, or a message. For the card and amount checks, that message is the matching validator's
- * wording followed by the rule that failed.
+ * wording followed by the rule that failed. A card number, expiry or CVV of the wrong form also
+ * gets a few words on what is wrong with the one given, which is never quoted.
  */
 #include "cxx/ClientChecks.h"
 
@@ -23,6 +24,26 @@
 // A refusal in the request validators' words, followed by the rule that failed.
 std::string refusal(const char* validatorMessage, const std::string& rule) {
   return std::string(validatorMessage) + ": " + rule;
+}
+
+// What is wrong with the form of a refused card field, as the end of its refusal: it is empty, has
+// characters that do not belong there, has separators (named by `separatorNames`) to leave out, or
+// has the wrong number of digits. Never quotes the input.
+std::string formFound(std::string_view input, std::string_view separators = {},
+                      const std::string& separatorNames = {}) {
+  if (input.empty()) return "; the one given is empty";
+  bool separated = false;
+  for (const char c : input) {
+    if (isDigit(c)) continue;
+    // Reported before any separators: leaving those out would not be enough.
+    if (separators.find(c) == std::string_view::npos) {
+      return "; the one given has other characters";
+    }
+    separated = true;
+  }
+  if (separated) return "; leave out the " + separatorNames;
+  return "; the one given has " + std::to_string(input.size()) +
+         (input.size() == 1 ? " digit" : " digits");
 }
 
 constexpr char kInvalidAmount[] = "Invalid Transaction Amount Input";
@@ -58,7 +79,9 @@
 // doubled 4 gives 8. The sum is 30, so it passes.
 std::optional<std::string> cardNumberProblem(std::string_view number) {
   if (number.size() < 12 || number.size() > 19 || !allDigits(number)) {
-    return refusal(kInvalidCardNumber, "must be 12 to 19 digits");
+    // Numbers are often typed in groups, as printed on the card: "4111 1111 1111 1111".
+    return refusal(kInvalidCardNumber,
+                   "must be 12 to 19 digits" + formFound(number, " -", "spaces and dashes"));
   }
   int sum = 0;
   bool doubled = false;
@@ -74,7 +97,9 @@
 std::optional<std::string> expiryProblem(std::string_view expiry, int currentYear,
                                          int currentMonth) {
   if (expiry.size() != 4 || !allDigits(expiry)) {
-    return refusal(kInvalidExpiry, "must be MMYY, like 0130");
+    // Cards print the expiry with a slash: "01/30".
+    return refusal(kInvalidExpiry, "must be MMYY, like 0130" +
+                                       formFound(expiry, "/- ", "slash, dash or space"));
   }
   const int month = (expiry[0] - '0') * 10 + (expiry[1] - '0');
   if (month < 1 || month > 12) return refusal(kInvalidExpiry, "the month must be 01 to 12");
@@ -89,7 +114,8 @@
 
 std::optional<std::string> cvvProblem(std::string_view cvv) {
   if ((cvv.size() != 3 && cvv.size() != 4) || !allDigits(cvv)) {
-    return refusal(kInvalidCvv, "must be 3 or 4 digits");
+    // No separators are customary in a CVV, so a space counts as one of the other characters.
+    return refusal(kInvalidCvv, "must be 3 or 4 digits" + formFound(cvv));
   }
   return std::nullopt;
 }
